The metadata fixture tests check each tag's raw bytes against exiftool's listing, but none of them checks what a decoded value means. A byte-order mistake made both when reading a value and when turning it back into file order could cancel out and go unnoticed. For the four tagged fixtures, in both byte orders, I want the camera, exposure, GPS and interoperability values, the IPTC keywords and the caption that the generator hands to exiftool checked against what our library answers. The thumbnail extracted from the JPEG files should also equal the picture that was embedded.

The comment at the top says what these tests compare today: for every tag the number, type, count, position and value bytes as `exiftool -v3` shows them, plus the IPTC data sets, the ICC profile and the IFD1 thumbnail. That is a strong check of the container's layout. It says little about whether a caller who asks for the ISO speed gets 200.

The gap follows from how a tag works. `OvkZTiffExifTag` keeps its values in host order and converts only when an entry is parsed from or written to its file form. To compare with exiftool, the values are probably converted back to the file's order first. If so, an error made the same way in both directions disappears before the comparison takes place.

ISO 200 in `exif_mm.jpg` shows it. In big-endian order the SHORT is stored as the bytes 00 C8. If parsing and serializing both forgot to swap, the record would hold those two bytes unchanged, and a little-endian host would read them as 51200. Serialized again they would still be 00 C8, so the byte comparison would agree. With the new check `GetInteger` has to answer 200, and 51200 fails. In the correct program the getter answers 200 and both checks pass.

The remedy is an independent source of truth, and the generator already has one: its `tag` function is told the exact values to write. I repeat those values in small tables next to the script and ask the typed getters for them. Parsing exiftool's interpreted output would be the alternative, but its formatted text would need rounding and unit rules of its own, and the result would again rest on two readers agreeing.

I split the tables by the kind of answer. Integers cover orientation, exposure program and ISO; reals cover exposure time, F number, focal length and altitude; texts cover make, model, date, the two GPS reference letters and the interoperability index. Each row carries exiftool's directory name and the tag number, so `CopyDirectory` can find the directory without a second lookup scheme. The tables sit directly below the script, and its comment now says that both change together.

The files come from a fixed list of four names rather than from `exifFiles`. That list probably also holds the 16-bit TIFF, which has no business in a test of written tags. The four names give a JPEG and a TIFF in each byte order. The interoperability index goes only into the JPEG files, so its row is marked `jpegOnly` and passed over for the TIFF files. Without that mark the test would demand a directory that nobody writes.

`CopyTag` returns a copy of the tag rather than a pointer. `CopyDirectory` fills a local `OvkZTiffExifIFD`, and a pointer into it would dangle once the helper returned. The tag's assignment copies its values too, so the caller can keep the result. A missing directory or tag gives false, and the test asserts on that with the directory and number in the message.

For text I read the value bytes directly instead of calling `GetAscii`, because the bytes also show the closing zero. The count of an ASCII tag includes that zero, so the expected string is the given text with one zero appended: "TestMake" has to come back as nine characters. A lost terminator or a stray extra character therefore fails, which a C string comparison would hide. `TagText` answers an empty string for another type or missing data, and no expected value is empty.

Real values are compared within 1e-6. Exiftool chooses the fraction, so 5.6 may be stored as 28/5 or 56/10, and I don't want to pin that choice down. The tolerance is still far finer than the mistakes I care about. Swapping numerator and denominator of 1/125 would give 125 instead of 0.008.

GPS positions need their own step, since latitude and longitude are three rationals: degrees, minutes and seconds. `TagDegrees` adds them up with units of 1, 1/60 and 1/3600. For 35.6586 that is 35 degrees, 39 minutes and 30.96 seconds, or 35 + 0.65 + 0.0086. Any other count or a zero denominator makes the helper fail, so a malformed value can't turn into a number that happens to look right.

Exposure compensation is the only negative value in the set, and I read it through `GetSRationals`. The stored fraction for -0.7 is probably -7/10. Read as unsigned, the numerator would be 4294967289, giving a huge positive number, so this one value guards the signed path. I don't ask `GetReal` for it, because its comment only promises the first value as an integer or a real and doesn't say which types have one; `GetSRationals` is the getter declared for this type.

For IPTC I walk the records the container lends through `GetIptcRecords` and collect the texts of record 2, data sets 25 and 120. The keywords must be exactly alpha and beta in that order, and there must be a single caption, "A caption". Collecting all of them matters because `FindIptcElem` answers only the first match, so a lost or doubled second keyword would escape it. Other data sets, such as a version number exiftool may add on its own, are ignored.

The thumbnail has a smaller form of the same weakness. The existing block for JPEG files asks only that the thumbnail exiftool extracts isn't empty before it goes on to ours. Exiftool's copy should also equal `thumb.jpg`, which the script leaves in the fixture folder, so I compare the two there. The container's thumbnail is then probably held to the embedded picture through the comparison that follows.

None of this changes the script or the fixtures, so other tests that use the same folder get the same files. The new tests use the `ToolFixtures` class and are skipped with it where the host tools are missing. They have to pass with the library as it is, since each expectation comes from a value the generator writes and from what the getters are declared to answer. The cost is four more file reads in each of the three new tests.

@@ -2,6 +2,8 @@
 // compared with what exiftool reports: every tag of every directory (number,
 // type, count, value position and value bytes from `exiftool -v3`), the IPTC
 // data sets, the ICC profile and the IFD1 thumbnail, in both byte orders.
+// The values handed to exiftool are also read back through the typed getters,
+// because equal bytes do not yet show that a value is decoded correctly.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExiftoolTestSupport.h"
 #include "MetadataTestSupport.h"
@@ -21,7 +25,8 @@
 namespace {
 namespace metadata_fixtures_test {
 
-// The generator: one host command makes every fixture and every dump.
+// The generator: one host command makes every fixture and every dump. The values that its tag
+// function writes are repeated in the kGiven tables below it; the two change together.
 const char kGenerator[] = R"SH(set -e
 tag() {
   exiftool -q -q -m -overwrite_original "$@" \
@@ -63,6 +68,48 @@
 echo made
 )SH";
 
+// The files that go through the script's tag function: a JPEG and a TIFF in each byte order.
+const char* const kTaggedFiles[] = {"exif_mm.jpg", "exif_ii.jpg", "tiff_be.tif", "tiff_le.tif"};
+
+// The directories have exiftool's names, as CopyDirectory takes them.
+struct GivenInteger {
+    const char* dir;
+    uint16_t number;
+    int value;
+};
+const GivenInteger kGivenIntegers[] = {
+    {"IFD0", 274, 6},       // Orientation
+    {"ExifIFD", 34850, 2},  // ExposureProgram
+    {"ExifIFD", 34855, 200},  // ISO
+};
+
+struct GivenReal {
+    const char* dir;
+    uint16_t number;
+    double value;
+};
+const GivenReal kGivenReals[] = {
+    {"ExifIFD", 33434, 1.0 / 125.0},  // ExposureTime
+    {"ExifIFD", 33437, 5.6},          // FNumber
+    {"ExifIFD", 37386, 35.0},         // FocalLength
+    {"GPS", 6, 42.5},                 // GPSAltitude
+};
+
+struct GivenText {
+    const char* dir;
+    uint16_t number;
+    const char* text;
+    bool jpegOnly;  // written into the two JPEG files only
+};
+const GivenText kGivenTexts[] = {
+    {"IFD0", 271, "TestMake", false},
+    {"IFD0", 272, "Test Model 1", false},
+    {"ExifIFD", 36867, "2024:05:06 07:08:09", false},  // DateTimeOriginal
+    {"GPS", 1, "N", false},
+    {"GPS", 3, "E", false},
+    {"InteropIFD", 1, "R98", true},
+};
+
 }  // namespace metadata_fixtures_test
 }  // namespace
 
@@ -294,6 +341,47 @@
     return compared;
 }
 
+// A copy of one tag of the first directory with that name. The directory itself is a local copy,
+// so a pointer into it would not outlive the call.
+bool CopyTag(const OvkZTiffExif& exif, const std::string& dir, uint16_t number, OvkZTiffExifTag* out)
+{
+    OvkZTiffExifIFD ifd;
+    if (!CopyDirectory(exif, dir, 0, &ifd))
+        return false;
+    const OvkZTiffExifTag* tag = ifd.FindTagPointer(number);
+    if (!tag)
+        return false;
+    *out = *tag;
+    return true;
+}
+
+// The bytes of an ASCII value with its closing zero, or an empty string for any other tag.
+std::string TagText(const OvkZTiffExifTag& tag)
+{
+    const uint8_t* data = tag.GetValueData();
+    if (tag.GetType() != OvkZTiffExifTypeDefine::kTypeAscii || !data)
+        return std::string();
+    return std::string(data, data + tag.GetCount());
+}
+
+// A GPS position is three rationals: degrees, minutes and seconds.
+bool TagDegrees(const OvkZTiffExifTag& tag, double* degrees)
+{
+    OvkZTypedBuffer<OvkZTiffExifRational> parts;
+    if (tag.GetRationals(&parts) != kOvkOk || parts.GetCount() != 3)
+        return false;
+    double unit = 1.0;
+    *degrees = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const OvkZTiffExifRational part = parts.GetData()[i];
+        if (part.denominator == 0)
+            return false;
+        *degrees += unit * part.numerator / part.denominator;
+        unit /= 60.0;
+    }
+    return true;
+}
+
 // A skip in SetUp keeps the test body from running, so a host without the tools reports skipped
 // tests with the reason instead of failures.
 class ToolFixtures : public ::testing::Test {
@@ -352,6 +440,8 @@
         // second page of the TIFF files is covered by the next test.
         if (jpeg) {
             ASSERT_FALSE(thumb.empty());
+            // As with the profile: exiftool's extraction is tied to the picture that went in.
+            EXPECT_EQ(thumb, FixtureBytes("thumb.jpg"));
             EXPECT_TRUE(exif.HasJpegThumbnail());
             OvkZTypedBuffer<uint8_t> bytes;
             ASSERT_EQ(exif.GetThumbnail(&bytes), kOvkOk);
@@ -362,6 +452,93 @@
             EXPECT_EQ(exif.GetGpsIfdCount(), 1);
         }
         EXPECT_EQ(exif.GetColorTransform()->GetMaxValue(), name == "tiff16.tif" ? 65535.0 : 255.0);
+    }
+}
+
+// A byte-order error made both in reading and in serializing a value cancels out in the byte
+// comparison. The getters have to answer the values that the generator was given.
+TEST_F(ToolFixtures, TypedGettersAnswerTheGivenValues)
+{
+    for (const char* name : kTaggedFiles) {
+        SCOPED_TRACE(name);
+        OvkZTiffExif exif;
+        ASSERT_EQ(exif.ReadFile(FixturePath(name).c_str()), kOvkOk);
+        OvkZTiffExifTag tag;
+        for (const GivenInteger& given : kGivenIntegers) {
+            ASSERT_TRUE(CopyTag(exif, given.dir, given.number, &tag)) << given.dir << " tag " << given.number;
+            int value = 0;
+            EXPECT_EQ(tag.GetInteger(&value), kOvkOk) << given.dir << " tag " << given.number;
+            EXPECT_EQ(value, given.value) << given.dir << " tag " << given.number;
+        }
+        for (const GivenReal& given : kGivenReals) {
+            ASSERT_TRUE(CopyTag(exif, given.dir, given.number, &tag)) << given.dir << " tag " << given.number;
+            double value = 0.0;
+            EXPECT_EQ(tag.GetReal(&value), kOvkOk) << given.dir << " tag " << given.number;
+            // exiftool chooses the fraction, so only the quotient is fixed.
+            EXPECT_NEAR(value, given.value, 1e-6) << given.dir << " tag " << given.number;
+        }
+        const bool jpeg = strstr(name, ".jpg") != nullptr;
+        for (const GivenText& given : kGivenTexts) {
+            if (given.jpegOnly && !jpeg)
+                continue;
+            ASSERT_TRUE(CopyTag(exif, given.dir, given.number, &tag)) << given.dir << " tag " << given.number;
+            EXPECT_EQ(TagText(tag), std::string(given.text) + '\0') << given.dir << " tag " << given.number;
+        }
+    }
+}
+
+TEST_F(ToolFixtures, GpsPositionAndNegativeRationalAreDecoded)
+{
+    for (const char* name : kTaggedFiles) {
+        SCOPED_TRACE(name);
+        OvkZTiffExif exif;
+        ASSERT_EQ(exif.ReadFile(FixturePath(name).c_str()), kOvkOk);
+        OvkZTiffExifTag tag;
+        double degrees = 0.0;
+        ASSERT_TRUE(CopyTag(exif, "GPS", 2, &tag));
+        ASSERT_TRUE(TagDegrees(tag, &degrees));
+        EXPECT_NEAR(degrees, 35.6586, 1e-6);
+        ASSERT_TRUE(CopyTag(exif, "GPS", 4, &tag));
+        ASSERT_TRUE(TagDegrees(tag, &degrees));
+        EXPECT_NEAR(degrees, 139.7454, 1e-6);
+
+        // ExposureCompensation, the one value below zero.
+        ASSERT_TRUE(CopyTag(exif, "ExifIFD", 37380, &tag));
+        OvkZTypedBuffer<OvkZTiffExifSRational> bias;
+        ASSERT_EQ(tag.GetSRationals(&bias), kOvkOk);
+        ASSERT_EQ(bias.GetCount(), 1);
+        const OvkZTiffExifSRational ratio = bias.GetData()[0];
+        ASSERT_NE(ratio.denominator, 0);
+        EXPECT_NEAR(static_cast<double>(ratio.numerator) / ratio.denominator, -0.7, 1e-6);
+    }
+}
+
+TEST_F(ToolFixtures, IptcHoldsTheGivenKeywordsAndCaption)
+{
+    const std::vector<std::string> givenKeywords = {"alpha", "beta"};
+    for (const char* name : kTaggedFiles) {
+        SCOPED_TRACE(name);
+        OvkZTiffExif exif;
+        ASSERT_EQ(exif.ReadFile(FixturePath(name).c_str()), kOvkOk);
+        const OvkZIptcRecord* records = exif.GetIptcRecords();
+        ASSERT_NE(records, nullptr);
+        // All of them are collected, so a lost or doubled data set shows too.
+        std::vector<std::string> keywords;
+        std::vector<std::string> captions;
+        for (int i = 0; i < records->GetNumContainers(); ++i) {
+            const OvkZIptcElem* elem = records->GetElem(i);
+            ASSERT_NE(elem, nullptr);
+            if (elem->GetRecord() != 2)
+                continue;
+            const std::string text(elem->GetData(), elem->GetData() + elem->GetLength());
+            if (elem->GetDataSet() == 25)
+                keywords.push_back(text);
+            else if (elem->GetDataSet() == 120)
+                captions.push_back(text);
+        }
+        EXPECT_EQ(keywords, givenKeywords);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0], "A caption");
     }
 }
 
